When branches move between parents, the branch tree and its lookup disagree for a while, and after some swaps they stay wrong. A listener told that an insertion is about to begin can already look up the incoming branch. It gets a node whose row is not set, and the size already counts the new branches. Removals reported while a moved subtree is being prepared have the same problem. A swap of two branches under different parents can also leave one of them out of the tree. Lookup and size should match the shown tree in every listener call, and swapped branches should both appear.

The tree promises its listener a begin and an end call around each change, with the tree changing in between. A view relies on that while it handles the calls: BranchTreeModel asks NodeOf for the node of a branch. So what NodeOf and Size answer during a callback matters as much as what they answer afterwards. Removals respect this, because detach calls BeginRemove while the node is still indexed and unindexes it before EndRemove. Insertions do not.

The cause is in build. It writes index_[branch.get()] = node.get() as soon as a node exists, before the children are built and long before the caller hangs the node anywhere. From that moment NodeOf returns a node that is not in the tree. In refresh the node then gets its parent, BeginInsert is called, and the real row is assigned only by the renumbering loop after the insertion.

Take a top node that shows A and B, with a new root C wanted at row 2. Under the present lines, when the listener hears BeginInsert(top_, 2), index_ already holds C. NodeOf(C) gives a node with parent top_ and row 0, which is A's place, and Size() is 3 although only two branches are shown. Under the new lines, NodeOf(C) gives nullptr and Size() is 2 during that call. By EndInsert the node has row 2 and Size() is 3.

The nested case is worse, because build also detaches. Suppose the top node shows P and C, and the model now hangs a new branch N under P and C under N. If P is refreshed first, build enters N in the index, finds the old node of C and calls detach, which calls BeginRemove(top_, 1). At that point NodeOf(N) returns a node whose parent is still null, since parent is set only after build returns. A listener that climbs from that node towards the top goes wrong.

The fix I want is for build to do nothing but make nodes. It no longer touches index_, detaches nothing and so calls no listener. The nodes it returns are private to the caller until they are hung in the tree. That gives one simple rule: index_ leads only to nodes in the tree, and the tree's entries change between the begin and the end call.

In refresh the order becomes: build the subtree, list its nodes, detach every shown node of those branches, call BeginInsert, insert, renumber, enter the listed nodes, call EndInsert. Because the new nodes are not in index_ yet, whatever find returns for one of their branches must be the old node. The comment in refresh already asks that these removals do not fall inside the insertion, and that still holds, since they all finish before BeginInsert.

For P, N and C the listed nodes are N and then C. N is not found, and C is found at the top and detached. During that BeginRemove, Size() is 2 and NodeOf(N) is nullptr. BeginInsert for P then sees Size() 1, and EndInsert sees 3, with C findable under N at its new place.

The list has each node before its children, and that order matters for the removals a view hears. When a branch moves together with what hangs below it, its old node is detached first, and unindex takes the entries of the whole old subtree. The branches below are then no longer found and cause no further removals. This is also the order in which the present code removes: the branch itself in refresh, then its descendants as build reaches them.

I considered keeping the early index entry and setting parent and row before BeginInsert. That would repair the row in the simple case, but NodeOf would still find a branch that is not shown, Size() would still be too high, and the removals during build would still run against half-built nodes. Hiding parentless nodes inside NodeOf would not help Size() either. Since a new member function would need a declaration in the header, the listing is a small local function, and the index entries are written where the nodes are hung.

In rebuild everything runs between BeginReset and EndReset, so the listener hears nothing in the middle. It still has to enter the nodes itself now, because build no longer does. I collect them over all roots and enter them after the loop. index_ is still cleared right after the old nodes are destroyed, but the reason in the comment changes, as build no longer looks anything up there.

Two other comments rest on the old behaviour. In detach, the parentless case named a node whose build has not yet returned; such a node can no longer be found, so only the top node remains. In unindex, the comparison with &node existed because build could overwrite an entry with a newer node. With old nodes detached before new ones are entered, a shown branch has one node and one entry, so unindex can erase by branch directly. This assumes that the model hangs a branch from only one leg, which its single parent item makes probable.

BranchSwap has a related fault, and it leaves the tree wrong after the event is over. It refreshes the top node and then refreshes the parent of each swapped branch, but only if find still knows that branch. The first refreshes can be what took it out. Say R is a root and S hangs under P, and after the swap R hangs under P and S is a root. refresh(top_) detaches R and moves S to the top. For R, find then gives nullptr, so P is not refreshed and R is missing from the tree.

The same happens with two sub-branches. With S1 under P1 and S2 under P2 exchanged, refreshing S1's new parent P2 detaches S2, and the test then skips S2, so P1 never gets it. Dropping the find test is enough: refreshParentOf asks the model where the branch belongs now, and refreshing a parent that is already right changes no structure. The model may also raise BranchParentChange for such swaps, which would cover the loss; that still has to be checked, but the handler should not depend on it.

Tests should use a listener that checks the tree inside its calls. At BeginInsert, NodeOf the incoming branch should be nullptr and Size() should equal the number of nodes reachable from Top(); at EndInsert the node should have the announced row. A second case should move a shown branch under a new one and check the same count at every BeginRemove and EndRemove. For swaps, one case should exchange a root with a sub-branch and another should exchange two sub-branches of different parents, if the model permits them, each expecting both branches under their new parents.

@@ -2,15 +2,25 @@
  * Mirrors a project's branches as a tree of nodes and reports each change of it to one listener.
  * Most change events end in refresh, which compares one node's children with the model and
  * detaches, reorders or inserts only what differs; a cleared, loaded or appended project goes
- * through rebuild instead. index_ leads from a branch to its node, so it must change in step with
- * the nodes. While loading_ is set, the handlers leave the tree alone, and the event that ends the
- * load rebuilds it.
+ * through rebuild instead. index_ leads from a branch to its node. The listener may look a branch
+ * up from inside any of its calls, so index_ holds the nodes that hang in the tree and no others:
+ * a new node is entered when it is hung in the tree, between the begin and the end call. While
+ * loading_ is set, the handlers leave the tree alone, and the event that ends the load rebuilds it.
  */
 #include "presenters/BranchTree.h"
 
 #include <algorithm>
 
 namespace orvdesk {
+
+namespace {
+// Appends the node and everything below it to `nodes`, each node before its children.
+void listSubtree(BranchTree::Node& node, std::vector<BranchTree::Node*>& nodes) {
+    nodes.push_back(&node);
+    for (const auto& child : node.children)
+        listSubtree(*child, nodes);
+}
+}  // namespace
 
 BranchTree::BranchTree() = default;
 
@@ -83,33 +93,35 @@
     if (listener_)
         listener_->BeginReset();
     top_.children.clear();
-    // Clearing the children has destroyed the nodes, so these pointers are dead. They must go
-    // before build runs, because it looks branches up here and would detach through them.
+    // Clearing the children has destroyed the nodes, so these pointers are dead.
     index_.clear();
     if (!keepMarks)
         excluded_.clear();
     if (project_ && project_->Branches()) {
+        std::vector<Node*> placed;
         for (const auto& root : project_->RootBranches()) {
             auto node = build(root);
             node->parent = &top_;
             node->row = static_cast<int>(top_.children.size());
+            listSubtree(*node, placed);
             top_.children.push_back(std::move(node));
         }
+        // build leaves the index alone, so the nodes are entered here, once they hang in the tree.
+        for (Node* node : placed)
+            index_[node->branch.get()] = node;
     }
     if (listener_)
         listener_->EndReset();
 }
 
+// Only makes the nodes of a branch and of everything below it. The tree and index_ stay as they
+// are and the listener hears nothing, so nobody can find the new nodes yet. The caller sets the
+// parent and row of the returned node, takes out the nodes that show these branches elsewhere,
+// hangs the new node in the tree and enters the whole subtree in index_.
 std::unique_ptr<BranchTree::Node> BranchTree::build(const BranchPtr& branch) {
     auto node = std::make_unique<Node>();
     node->branch = branch;
-    // Entered before the children are built, so that the index covers the whole subtree once build
-    // returns. The caller sets the parent and row of the returned node.
-    index_[branch.get()] = node.get();
     for (const auto& child : childBranches(*node)) {
-        // A branch shown elsewhere moves here.
-        if (Node* old = find(child.get()))
-            detach(*old);
         auto sub = build(child);
         sub->parent = node.get();
         sub->row = static_cast<int>(node->children.size());
@@ -141,7 +153,7 @@
 
 void BranchTree::detach(Node& node) {
     Node* parent = node.parent;
-    // The top node, and a node whose build has not yet returned, have no parent to be taken from.
+    // Only the top node has no parent to be taken from.
     if (!parent)
         return;
     const int row = node.row;
@@ -159,11 +171,9 @@
 }
 
 void BranchTree::unindex(const Node& node) {
-    const auto it = index_.find(node.branch.get());
-    // build overwrites the entry of a branch, so one that already points to another node is left
-    // in place.
-    if (it != index_.end() && it->second == &node)
-        index_.erase(it);
+    // The entry of a shown branch leads to its one node in the tree: a branch that moves has its
+    // old node detached before the new one is entered.
+    index_.erase(node.branch.get());
     for (const auto& child : node.children)
         unindex(*child);
 }
@@ -211,17 +221,25 @@
         if (i < static_cast<int>(node.children.size()) &&
             node.children[static_cast<std::size_t>(i)]->branch == branch)
             continue;
-        if (Node* old = find(branch.get()))
-            detach(*old);
-        // Built before BeginInsert because build may detach branches shown elsewhere, and those
-        // removals must not fall between the begin and end of this insertion.
         auto sub = build(branch);
         sub->parent = &node;
+        std::vector<Node*> placed;
+        listSubtree(*sub, placed);
+        // Branches of the new subtree that are shown elsewhere move here. The new nodes are not in
+        // index_ yet, so whatever find returns is an old node. Parents come first in the list, so
+        // an old subtree that moves as a whole goes in one removal. All removals are over before
+        // BeginInsert, as they must not fall between the begin and end of this insertion.
+        for (const Node* fresh : placed)
+            if (Node* old = find(fresh->branch.get()))
+                detach(*old);
         if (listener_)
             listener_->BeginInsert(node, i);
         node.children.insert(node.children.begin() + i, std::move(sub));
         for (int r = i; r < static_cast<int>(node.children.size()); ++r)
             node.children[static_cast<std::size_t>(r)]->row = r;
+        // Entered only now that parent and row are right, and before the listener hears of the end.
+        for (Node* fresh : placed)
+            index_[fresh->branch.get()] = fresh;
         if (listener_)
             listener_->EndInsert();
     }
@@ -287,8 +305,11 @@
     // Swapping two roots may change nothing but their order, which only a refresh of the top node
     // picks up.
     refresh(top_);
+    // Both parents are refreshed even if the tree does not show the branch at this moment: when
+    // the two hang from different parents, an earlier refresh here may just have taken one of them
+    // out of its old place, and only the refresh of its new parent brings it back.
     for (const auto& branch : {branch1, branch2})
-        if (branch && find(branch.get()))
+        if (branch)
             refreshParentOf(branch);
 }
 
